In the device property dialog, the three buttons that open the camera's vendor dialogs each repeat the same owner and camera wiring. State that wiring once, so that it cannot drift between buttons. Button order, texts, object names and click behaviour must stay the same.

The DevicePropertyDialog constructor builds the "videoFormat", "colorControl" and "analog" buttons with three near-identical connect calls. Each one calls AddButton, connects clicked with this as the context object, and supplies a lambda that captures the camera by reference and a void* named owner. Apart from the text id and the object name, the only difference is which ArtrayCamera member function the lambda calls. The owner variable and the lifetime comment sit in the constructor only to serve these three lambdas, because the scan option, ok and cancel buttons need no owner.

RunVideoFormatDialog, RunColorDialog and RunAnalogDialog all take a void* and return void, so one pointer-to-member type covers them. I will add a private member function that takes the layout, the camera, the text id, the object name and that pointer, and that makes the connection. I could instead move the connect call into AddButton for every button, but that would mix the vendor dialogs with buttons that just accept, reject or open the scan option dialog. Those three remaining calls are already short and differ in what they do, so I leave them alone.

Take a click on "analog". Today its lambda calls camera.RunAnalogDialog(owner), where owner is the dialog's this converted to void*. Afterwards run holds &ArtrayCamera::RunAnalogDialog, and the lambda calls (camera.*run)(this). The pointer is converted from the same DevicePropertyDialog type, so the vendor dialog receives the same address. A click on "videoFormat" reaches RunVideoFormatDialog in the same way.

The camera must still be captured by reference, since ArtrayCamera cannot be copied, while run has to be captured by value because it is a parameter of the new function. The lifetime comment moves next to the capture it describes. The three calls stay in their present order ahead of the scan option button, so the layout does not change. A test should find each of the three buttons by object name, click it, and check that the matching vendor dialog opens with the Qt dialog as its owner.

@@ -106,21 +106,25 @@
         setObjectName(QStringLiteral("CUISelectDeviceDlg"));
         setWindowTitle(Text(kTextDevicePropertyCaption));
         auto* layout = new QVBoxLayout(this);
-        // The vendor dialogs take their owner as an untyped pointer; the lambdas capture this
-        // pointer and the camera by reference, and both outlive the dialog's modal run.
-        void* owner = this;
-        connect(AddButton(this, layout, kTextVideoFormat, "videoFormat"), &QPushButton::clicked, this,
-            [&camera, owner] { camera.RunVideoFormatDialog(owner); });
-        connect(AddButton(this, layout, kTextColorControl, "colorControl"), &QPushButton::clicked, this,
-            [&camera, owner] { camera.RunColorDialog(owner); });
-        connect(AddButton(this, layout, kTextAnalog, "analog"), &QPushButton::clicked, this,
-            [&camera, owner] { camera.RunAnalogDialog(owner); });
+        AddVendorButton(layout, camera, kTextVideoFormat, "videoFormat", &ArtrayCamera::RunVideoFormatDialog);
+        AddVendorButton(layout, camera, kTextColorControl, "colorControl", &ArtrayCamera::RunColorDialog);
+        AddVendorButton(layout, camera, kTextAnalog, "analog", &ArtrayCamera::RunAnalogDialog);
         // Opens the scan option dialog as a second modal dialog on top of this one; its row choice
         // takes effect before this dialog closes.
         connect(AddButton(this, layout, kTextScanOption, "scanOption"), &QPushButton::clicked, this,
             [&camera] { RunArtrayScanOptionDialog(camera); });
         connect(AddButton(this, layout, kTextOk, "ok"), &QPushButton::clicked, this, &QDialog::accept);
         connect(AddButton(this, layout, kTextCancel, "cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+private:
+    // Adds a button that opens one of the vendor dialogs, which take their owner as an untyped
+    // pointer. The camera is captured by reference and outlives the dialog's modal run.
+    void AddVendorButton(QLayout* layout, ArtrayCamera& camera, ArtrayText text, const char* name,
+        void (ArtrayCamera::*run)(void* owner))
+    {
+        connect(AddButton(this, layout, text, name), &QPushButton::clicked, this,
+            [this, &camera, run] { (camera.*run)(this); });
     }
 };
 
